When the settings tool unexpectedly refuses a `--set` in the scaling test or in the setup of the refusal test, the failure shows only the exit status, and the tool's own message is lost. The scaling test also ignores the exit status of `--show`. These failures should report what the tool printed, a failing `--show` should be noticed, and the repeated run-and-check code should go.

The scaling loop and the setup of `RefusesBadInputAndKeepsTheFile` both check a `--set` run with a comma expression: `ASSERT_EQ((Run(..., &status), status), 0)`. `Run` returns everything the tool printed, including stderr because of the `2>&1`, but the comma operator discards that string. The `--show` checks have a related problem. `SetWritesTheFileTheEngineReads` checks the status and then searches the output twice, while the scaling loop repeats the search and never looks at the status it has just received.

I want two fixture members next to `Run`: `Accepts` for a command line that must exit with 0, and `Shows` for a text that `--show` must print while exiting with 0. Both return `::testing::AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for the `--set` runs, which are fatal today and should stay fatal, because the checks after them make no sense if the setting was not written. A void helper with `ASSERT_EQ` inside would return only from the helper and let the test carry on. Appending the output to each existing assertion would need a named string at each place and would leave the duplication.

Take the loop with `c.value` equal to 2, and suppose the tool exits with 2 and prints a refusal. Under the present lines, gtest reports that the comma expression gave 2 instead of 0, and the trace adds the value, but the refusal text is missing. With `Accepts`, the failure reads `--set fullscreen_scaling=2 exited with 2: ` followed by the refusal. If `--show` instead prints the expected line but exits with 1, the present loop passes that check, whereas `Shows` fails and reports status 1. When the tool behaves, both versions look for the same text, `fullscreen_scaling = 2  ` followed by the label.

`Accepts` and `Shows` start their local status at -1, so a run that never sets it counts as a failure. `Shows` puts the status, the wanted text and the full output into one message, which covers both a bad exit and a missing text. The first test now starts `--show` once per expected text instead of sharing one output. That costs one more short process, and I accept it because each check then stands alone; `--show` only prints the settings, so the second run should see the same file. The loop no longer needs its own `status`, but the refusal test keeps its variable, since its later cases probably still use it for their expected exit codes.

No new test case is needed, because these are the tests themselves. The expected texts stay as they are, and the one added demand is that `--show` exits with 0 in the scaling loop. The first test already expects that of a file written by `--set`, so it should hold for each scaling value too. `AssertionResult` comes from gtest, which the fixture already relies on, so no new include is required.

@@ -27,6 +27,21 @@
 struct SettingsTool : CompiledGame {
   std::string Run(const std::string& args, int* status) {
     return vtcom::test::RunTool(kTool + " --game '" + dir.path() + "' " + args + " 2>&1", status);
+  }
+  // Whether the tool exits with 0 when run with `args`; a failure carries what it printed.
+  ::testing::AssertionResult Accepts(const std::string& args) {
+    int status = -1;
+    const std::string out = Run(args, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args << " exited with " << status << ": " << out;
+  }
+  // Whether --show exits with 0 and prints `text` somewhere; a failure carries what it printed.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    int status = -1;
+    const std::string shown = Run("--show", &status);
+    if (status == 0 && shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "--show exited with " << status << ", wanted '" << text << "' in: " << shown;
   }
   int32_t Word(int i) {
     const std::vector<uint8_t> b = ReadBytes(dir.path() + "vtcfg.dat");
@@ -63,10 +78,8 @@
   EXPECT_EQ(c.core_use, 1);
   EXPECT_EQ(c.allow_sse2, 0);
 
-  const std::string shown = Run("--show", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(shown.find("render_mode = 3  (processor, nearest"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("processor_threads = 1"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows("render_mode = 3  (processor, nearest"));
+  EXPECT_TRUE(Shows("processor_threads = 1"));
 }
 
 // Each full-screen scaling choice is named after what the engine then does with the picture:
@@ -85,11 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    int status = -1;
-    ASSERT_EQ((Run("--set fullscreen_scaling=" + std::to_string(c.value), &status), status), 0);
-    const std::string shown = Run("--show", &status);
-    EXPECT_NE(shown.find("fullscreen_scaling = " + std::to_string(c.value) + "  " + c.label), std::string::npos)
-        << shown;
+    const std::string value = std::to_string(c.value);
+    ASSERT_TRUE(Accepts("--set fullscreen_scaling=" + value));
+    EXPECT_TRUE(Shows("fullscreen_scaling = " + value + "  " + c.label));
     ASSERT_EQ(RunProgram("", ""), 3) << engine->errors.last_text;
     const ScaledSize s = ScaledSizeFor(640, 480, 1920, 1080, engine->config.fullscreen_scaling, false, 0, 0);
     EXPECT_EQ(s.width, c.width);
@@ -99,7 +110,7 @@
 
 TEST_F(SettingsTool, RefusesBadInputAndKeepsTheFile) {
   int status = -1;
-  ASSERT_EQ((Run("--set render_mode=1", &status), status), 0);
+  ASSERT_TRUE(Accepts("--set render_mode=1"));
   const std::vector<uint8_t> before = ReadBytes(dir.path() + "vtcfg.dat");
   struct Case {
     const char* args;
